activate_program can tell its caller whether it had to link the program again, but the tests that call it directly never ask for that answer. Check it for successful activations, with and without a relink, because a caller relies on it to know that uniforms were reset.

The shader header gives activate_program an optional second argument, relinked, which tells whether OpenGL refused the program and it was linked again. A relink moves the uniforms and sets them back to 0, so a caller holding locations needs a correct answer. Both tests concerned here pass just the program. They see the return value, the text on stderr and the current program, but an incorrect flag would pass unnoticed.

In ActivateRelinksOnInvalidOperation I give the table a column that says whether the case passes a flag, and I keep the two existing rows with nullptr, which is the default in the header. Switching those rows over to the flag would be shorter, but the successful relink would then no longer be tested for a caller who does not ask. The two causes, a program never linked and a stale GL_INVALID_OPERATION, are each worth asking about, because the function treats them alike and has to report a relink for both. The quiet case belongs in ActivateMakesALinkedProgramCurrentSilently, where the program is already known to be linked.

Today the row "never linked" gives a result of 0 and the output "linking done\n", the program must be current with no OpenGL error left pending, and nothing more is asked. With the new row "never linked, flag given", the result and the output are still expected to be the same, and relinked must also go from false to true. In the rows without a flag the local variable stays false, so one comparison with the new column serves all four. For the linked program, a second activation after glUseProgram(0) must return 0, print nothing, leave relinked false and make the program current again.

I start each flag at false. For the relink rows this makes the check strict, since the function has to write true. For the quiet case it catches a function that wrongly reports a relink, but not one that leaves the variable untouched. The header does not say outright that false is written, so I do not pin that down. I also leave out the flag's value after a failed relink, because the header's wording does not settle it.

@@ -483,6 +483,15 @@
     // prints its verdict.
     EXPECT_EQ(end_capture(), "");
     EXPECT_EQ(current_program(), program);
+    // A caller that asks must not be told of a relink that did not take place: it would look up
+    // its uniforms again for nothing.
+    bool relinked = false;
+    glUseProgram(0);
+    begin_capture();
+    EXPECT_EQ(activate_program(program, &relinked), 0);
+    EXPECT_EQ(end_capture(), "");
+    EXPECT_FALSE(relinked);
+    EXPECT_EQ(current_program(), program);
     glDeleteProgram(program);
 }
 
@@ -490,9 +499,12 @@
     const struct {
         const char *name;
         bool linked;
+        bool asks;  // passes a flag to learn of the relink
     } cases[] = {
-        {"never linked", false},
-        {"stale GL_INVALID_OPERATION", true},
+        {"never linked", false, false},
+        {"never linked, flag given", false, true},
+        {"stale GL_INVALID_OPERATION", true, false},
+        {"stale GL_INVALID_OPERATION, flag given", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,9 +517,11 @@
             glEnd();  // outside glBegin: GL_INVALID_OPERATION, left pending
         }
         begin_capture();
-        const int result = activate_program(program);
+        bool relinked = false;
+        const int result = activate_program(program, c.asks ? &relinked : nullptr);
         const std::string out = end_capture();
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(relinked, c.asks);
         EXPECT_EQ(out, "linking done\n");
         EXPECT_EQ(current_program(), program);
         // The error that set off the relink has been used up; it must not reach the next caller
